The main window hides any control whose layout rectangle has no area, but the layout tests never ask HasArea which controls those are. Please cover it: which controls keep an area with and without the map panel at the tabulated window sizes, how zero and negative sides are judged, and where the video and the browser stop having an area as the window shrinks. A wrong answer would leave a control drawn over its neighbours.

The layout tests compare rectangles as values. LayoutTable takes a size and a panel choice from kLayouts, and the small-window test confirms that a browser width below 0 comes out as computed. Neither asks the question that decides whether a control is visible. In main_layout.h, HasArea is true when both w and h are above 0, and its comment says that a control without area is hidden, because some widgets keep their last size when they are given 0. So an error in that rule would get past these checks.

I want this tied to the existing table, so I add a second TEST_P to LayoutTable. The gps line, the browser and the dashboard button should have an area exactly when c.mapPanel is true, while the video, the button that toggles the map panel, the slider, the readouts and the play bar should have one in each row. The alternative is a new expected column in LayoutCase, but it would only repeat mapPanel and would touch each row. The dashboard is asked about only when dashboardShown is set, since I have no grounds for expecting a particular rectangle while it is hidden.

The rule itself deserves direct cases as well. A rectangle of 1 by 1 has an area, and a negative position must not matter. A zero on either side means no area. The most useful case has both sides negative: for -2 by -33, a version that multiplied the sides would get 66 and call the control visible, whereas the present rule answers false.

The last part pins down the sizes at which a control disappears. The small-window test uses 2 * (W / 6) - 14 for the browser width. At W 47 the integer division gives 7, so the width is 0 and HasArea is false. At W 48 it gives 8, so the width is 2 and HasArea is true. For the video, the height is H - 73 - 110, which is 0 at H 183 and 1 at H 184. Today nothing here checks either side of these limits through HasArea; with the new checks, a slip from > to >= in the rule fails at 183 and at 47. I keep the other dimension at an ordinary size, 1000 wide or 640 high, so that just one side decides each answer.

These are only expectations on functions that already exist, so the program does not change and no header has to follow. ComputeMainLayout and HasArea need no window, which keeps the new cases as cheap as the ones around them. In the plain table of rectangles I print the width and height on failure, because the position plays no part in the answer and the two sides are enough to find the failing row.

@@ -97,6 +97,22 @@
     EXPECT_EQ(l.osd, c.osd);
 }
 
+// A control without area is hidden. Only the map panel's own controls lose theirs, and only while
+// the panel is off.
+TEST_P(LayoutTable, MapPanelControlsHaveAreaOnlyWithTheMap) {
+    const LayoutCase& c = GetParam();
+    const MainLayout l = ComputeMainLayout(c.W, c.H, c.mapPanel, c.secondPanel);
+    EXPECT_EQ(HasArea(l.gpsLine), c.mapPanel);
+    EXPECT_EQ(HasArea(l.browser), c.mapPanel);
+    EXPECT_EQ(HasArea(l.dashPanelButton), c.mapPanel);
+    for (const LayoutRect& r : {l.video, l.mapPanelButton, l.slider, l.status, l.time, l.plate,
+                                l.temperature, l.speed, l.voltage, l.playBar})
+        EXPECT_TRUE(HasArea(r)) << "at " << r.x << "," << r.y;
+    if (c.dashboardShown) {
+        EXPECT_TRUE(HasArea(l.dashboard));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTable, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -113,6 +129,25 @@
     EXPECT_LT(l.video.h, 0);
     EXPECT_EQ(l.browser.w, 2 * (40 / 6) - 14);  // below 0 when W < 42
     EXPECT_LT(l.browser.w, 0);
+}
+
+TEST(Layout, AreaNeedsBothSidesAboveZero) {
+    // Two negative sides have a positive product, but still no area. The position does not count.
+    const struct {
+        LayoutRect r;
+        bool hasArea;
+    } cases[] = {
+        {{0, 0, 1, 1}, true},   {{-5, -5, 10, 10}, true}, {{0, 0, 0, 10}, false},
+        {{0, 0, 10, 0}, false}, {{0, 0, -2, 10}, false},  {{0, 0, -2, -33}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasArea(c.r), c.hasArea) << c.r.w << "x" << c.r.h;
+
+    // The video is H - 73 - 110 high: 0 at H 183 and 1 at H 184.
+    EXPECT_FALSE(HasArea(ComputeMainLayout(1000, 183, true, true).video));
+    EXPECT_TRUE(HasArea(ComputeMainLayout(1000, 184, true, true).video));
+    // The browser is 2 x (W / 6) - 14 wide: 0 at W 47 and 2 at W 48.
+    EXPECT_FALSE(HasArea(ComputeMainLayout(47, 640, true, true).browser));
+    EXPECT_TRUE(HasArea(ComputeMainLayout(48, 640, true, true).browser));
 }
 
 TEST(FrameHitTest, CornersThenEdgesThenClient) {
